Running sign with -o naming the very file being signed replaces that document with its detached signature, so the signed data is lost. Such a command should be refused as a usage error before anything is written, and the sign help should state the restriction.

The sign command makes a detached signature, which does not contain the data it covers. `Sign` takes its output name from `Outputs`, which gives FILE.sig unless `-o` is given, and passes the result straight to `Plan`. Nothing in between asks whether the `-o` name is the input itself. The overlap check that `Plan` probably relies on has to let one item read and write the same path, because add-sign works in place, so it cannot catch this case.

With `sign contract.txt -o contract.txt`, `outputs` is today the single name contract.txt, and the worker's signature, at most 255 bytes by the module's own limit, takes the place of the document. With the new condition the same command throws a `Failure` with `kExitUsage` while the plan is still being built, so no worker starts and the document is untouched. `sign contract.txt -o contract.sig` gives two different keys and goes on to `Plan` as before.

I put the condition in `Sign` rather than in the shared overlap check, because only here is writing over the input always a loss; a general rule would break the in-place commands. Comparing the two strings would miss `-o ./contract.txt`, so I compare the results of `PathKeys::Of`, which makes different spellings of one path equal. A symbolic link and its target also count as one file. That refuses a link given as the output too, which is stricter than strictly necessary but matches how batches already treat links.

The condition applies only when `a.output` is set, so default names behave as they do now. Using `a.positional[0]` is safe there: `Expect` demands at least one file, and `Outputs` should already have refused `-o` with several. A test should pin down exit code 2 and unchanged file content for the same name and for a ./ spelling, and a normal signature for a different `-o` name. The help text gains a sentence, since the rule is one a user should be able to read beforehand.

@@ -476,6 +476,17 @@
   Expect(a, 1, SIZE_MAX, "one or more files to sign");
   const std::vector<std::string> outputs =
       Outputs(a, [](const std::string &file) { return file + ".sig"; });
+  // A detached signature does not hold the data it signs: written over FILE, under whatever name,
+  // it would destroy the document. In-place commands are allowed to do this, so CheckDistinct
+  // does not refuse it. Outputs has made sure that -o comes with a single file.
+  if (!a.output.empty()) {
+    const std::string &file = a.positional[0];
+    PathKeys keys;
+    if (keys.Of(a.output) == keys.Of(file))
+      throw Failure(kExitUsage, "-o " + ShownName(a.output) + " names the file to sign, " +
+                                    ShownName(file) +
+                                    ": the signature would replace it; give another file name");
+  }
   return Plan(a, std::vector<std::vector<std::string>>(outputs.size()), outputs,
               [a, outputs](Session &s, std::size_t i) {
                 const std::string &file = a.positional[i];
@@ -790,8 +801,9 @@
        "single\nfile)." CEHOST_BATCH_HELP,
        true, nullptr, Decrypt},
       {"sign", "FILE... [-o SIG] [--jobs N]", "make detached signatures",
-       "Writes the signature of each FILE to FILE.sig (or SIG for a single "
-       "file)." CEHOST_BATCH_HELP,
+       "Writes the signature of each FILE to FILE.sig (or SIG for a single file).\n"
+       "SIG must not be FILE itself: the signature does not contain the signed "
+       "data." CEHOST_BATCH_HELP,
        true, nullptr, Sign},
       {"verify", "FILE... | FILE SIG [--jobs N]", "check detached signatures and print the signers",
        "Checks each FILE with FILE.sig; two names of which only the second ends in .sig\n"
